The damaged-chunk test in the saved-state tests compares depth and width after loading a refused chunk into an otherwise default instance. A refused load that disturbed the A/B slots, a detected root, punch mode or the kick snapshot would go unnoticed, although losing those costs a user real work. Check that refused chunks leave the whole saved state as it was, for a plain session, a rich slot B session and one in punch mode, and that a good chunk still loads after them. The processor's own verdict on each damaged or odd chunk should be checked too.

The damaged-chunk test mixes two different promises in one table. Some rows are chunks that the processor must ignore, and their expected values are `keptDepth` and `keptWidth`. Other rows are chunks that load with a damaged value corrected, such as a depth of 1000 that becomes 40. Both kinds run through the same loop, which sets two parameters on a new `ThudlanternProcessor`, loads the chunk and compares depth and width.

That comparison suits the second kind, because the damage in those rows sits in one parameter or in the snapshot attribute. It is weak for the first kind. The promise there is that the current state stays as it was, and a state is far more than two knobs. It includes both stored slots, which slot is active, the sub and punch positions, the detection mode and the kick spectrum. The target in the loop never switches slots, never detects a root and never receives a snapshot, so it has none of that to lose.

Take the 8-byte "header only" chunk as an example. Under the present lines the target has depth 12 and width 3, and the test passes if both numbers survive. Suppose that `setStateInformation` switched back to slot A before it noticed that the text is missing. The target is already in slot A, so the test would still pass. I have no sign that the processor does this, but the test could not tell us if it started to.

With a rich session the same chunk has much more to damage. `RichState::build` leaves slot B active with depth 18, width 3, root 9 and tune 0.12, while slot A holds depth 10 and the calibrator holds the ramp snapshot. After the refused load, `expectRichState` looks for all of these, including slot A's depth once it has switched over. A stray return to slot A would fail at its first check.

I do not want to rely on hand-picked values alone, so each refused load is also framed by two saves. `expectRefused` takes the saved state before the load and again after it, and `expectSameState` requires the two XML trees to be equivalent with attribute order included. This covers the properties that no explicit check names, such as the remaining parameters and the max mode values. The odd-chunk test already compares two saved states in this way, so it can use the same helper.

Comparing two saves from one instance only makes sense when nothing is still queued. The processor leaves some follow-ups to the message thread, and its ticker runs 30 times a second, so a single 20 ms pump can end before the first tick. `settledStateOf` therefore pumps, calls `runMessageThreadWork` and pumps again before it saves. That method is public so that tests can step it, which makes this cheaper and more predictable than a long sleep for every chunk.

The snapshot needs no extra wait before a save. The processor has a bounded wait for a snapshot restore that is still queued, so that a save made right after a load keeps what was loaded. The rich session is loaded from a chunk rather than built anew for every row, so it starts from the form in which `expectRichState` is meant to be used.

Punch mode deserves its own session, because the rich state stays in the sub mode. The test for states without positions already puts an instance into punch mode by setting three attributes on its saved XML. I move that preparation into `loadPunchMode` and use it in both places. The `ASSERT_EQ` on the detection mode stays in the test bodies, because inside a helper it would only return from the helper and let the test carry on with a wrong premise.

The refused chunks have to be available to several tests, so they move into `refusedChunks`, together with the functions that build them. The alternative is to add more sessions inside the existing loop, but the rows that do load would then need separate expectations for each session. Separating refused chunks from loadable ones is clearer, because every refused chunk has the same expectation. Parameterised tests would also work, but their cases are created when the tests are registered, and I would rather not construct processors at that point.

The source behind the truncated chunks keeps depth 20 and width 5. Neither number occurs in the plain session (12 and 3) or in the rich one (18 and 3, with 10 in slot A). If part of a refused chunk leaked into the session, the value would be recognisable. The inputs themselves stay as they are, including the zero byte inside the text and the 100000 nested elements.

One detail changes while the text-to-chunk builder moves. The current lambda returns its `MemoryBlock` while the `MemoryOutputStream` writing to it is still alive, and the stream only trims the block to its final size when it is destroyed. Whether the returned block is trimmed therefore depends on the compiler constructing it in place. Giving the stream its own scope makes the size exact in either case, which matters for input whose whole point is its exact bytes.

`ThudlanternProcessor::isStateChunk` is documented as telling whether `setStateInformation` would take the data, so its answer should agree with what loading does. I check that it is false for each refused chunk and true for the rows that load, which include the odd chunks. For "above range", the test then requires both that the chunk is accepted and that depth becomes 40 with width at 5. If the verdict and the load ever disagreed, one of these checks would show it.

A refused chunk should not spoil the next load either. One more test sends all the refused chunks into a single session, then loads the rich chunk and runs `expectRichState`. A single processor is deliberate here, because anything left behind by the earlier attempts would accumulate in it.

The table that remains contains only chunks that load, so its comment and test name have to say so, and `keptDepth` and `keptWidth` become `heldDepth` and `heldWidth` because the load replaces those values. The depth and width expectations of the refused rows are not lost, since the plain-session test repeats them with the same numbers and also requires that no valid snapshot appears. The cost is that many more processors are created and pumped, which is acceptable for a guarantee about users' projects.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Thudlantern::Testing;
 namespace id = Thudlantern::ParamIds;
@@ -22,6 +26,116 @@
 float slotValue (const juce::ValueTree& slot, const char* parameterId)
 {
     return (float) slot.getChildWithProperty (keys::parameterIdProperty, parameterId).getProperty (keys::parameterValue);
+}
+
+// The processor's own verdict on a chunk, before any load.
+bool wouldLoad (const juce::MemoryBlock& chunk)
+{
+    return ThudlanternProcessor::isStateChunk (chunk.getData(), (int) chunk.getSize());
+}
+
+// Puts an instance in punch mode, as a project saved in that mode does.
+void loadPunchMode (ThudlanternProcessor& p)
+{
+    auto punchMode = xmlOf (p);
+    punchMode->setAttribute (juce::String (keys::subPrefix) + keys::hasPosition, 1);
+    punchMode->setAttribute (juce::String (keys::punchPrefix) + keys::hasPosition, 1);
+    punchMode->setAttribute (keys::activeDetectionMode, 1);
+    load (p, chunkOf (*punchMode));
+}
+
+// What the instance saves once its message-thread follow-ups have run, so that two of these differ
+// only by what happened in between.
+std::unique_ptr<juce::XmlElement> settledStateOf (ThudlanternProcessor& p)
+{
+    pumpMessages();
+    p.runMessageThreadWork();
+    pumpMessages();
+    return xmlOf (p);
+}
+
+void expectSameState (const std::unique_ptr<juce::XmlElement>& a, const std::unique_ptr<juce::XmlElement>& b)
+{
+    ASSERT_TRUE (a != nullptr && b != nullptr);
+    EXPECT_TRUE (a->isEquivalentTo (b.get(), false)) << a->toString() << "\n---\n" << b->toString();
+}
+
+// Loads a chunk that must be ignored: everything the session would save stays as it was.
+void expectRefused (ThudlanternProcessor& session, const juce::MemoryBlock& chunk)
+{
+    EXPECT_FALSE (wouldLoad (chunk));
+    const auto before = settledStateOf (session);
+    load (session, chunk);
+    expectSameState (before, settledStateOf (session));
+}
+
+// A chunk with a true header around any text, as a damaged project could hold it.
+juce::MemoryBlock chunkOfText (std::string_view xmlText)
+{
+    juce::MemoryBlock chunk;
+    {
+        // The stream trims the block to its final size when it goes.
+        juce::MemoryOutputStream out (chunk, false);
+        out.writeInt (0x21324356);
+        out.writeInt ((int) xmlText.size());
+        out.write (xmlText.data(), xmlText.size());
+        out.writeByte (0);
+    }
+    return chunk;
+}
+
+// Elements nested far deeper than any chunk of ours; the reader would recurse once per level.
+// `before` is what stands between the header and the nesting.
+juce::MemoryBlock chunkWithNesting (int levels, const std::string& before = "<PARAMS>")
+{
+    std::string text = before;
+    for (int i = 0; i < levels; ++i)
+        text += "<a>";
+    for (int i = 0; i < levels; ++i)
+        text += "</a>";
+    return chunkOfText (text + "</PARAMS>");
+}
+
+struct RefusedChunk
+{
+    const char* name;
+    juce::MemoryBlock chunk;
+};
+
+// Chunks the processor must ignore. The values behind the truncated ones (depth 20, width 5) are
+// none that the sessions below hold, so a part of a chunk that got through would show.
+std::vector<RefusedChunk> refusedChunks()
+{
+    ThudlanternProcessor source;
+    setPlain (source, id::depth, 20.0f);
+    setPlain (source, id::width, 5.0f);
+    const auto good = chunkOf (source);
+    auto truncated = [&good] (size_t size) { return juce::MemoryBlock (good.getData(), size); };
+    const std::string_view noChunk = "not a state chunk at all";
+
+    return {
+        { "empty", juce::MemoryBlock() },
+        { "not a chunk", juce::MemoryBlock (noChunk.data(), noChunk.size()) },
+        { "header only", truncated (8) },
+        { "truncated", truncated (good.getSize() / 2) },
+        { "closing tag cut", truncated (good.getSize() - 3) },
+        { "foreign root", chunkOf (juce::XmlElement ("SOMETHING_ELSE")) },
+        // The XML reader would never return from this one.
+        { "instruction before text", chunkOfText ("<PARAMS> <?x?>a</PARAMS>") },
+        // A lead byte that promises more bytes than the text has.
+        { "broken UTF-8", chunkOfText ("<PARAMS a=\"\xff\xff\"/>") },
+        { "zero byte inside", chunkOfText (std::string_view ("<PARAMS>\0</PARAMS>", 18)) },
+        { "100 000 nested elements", chunkWithNesting (100000) },
+        // The reader leaves a tag at a character it does not expect and reads on as text, so a
+        // scan that took the stray quote for a value would not see the nesting behind it.
+        { "nesting behind a stray quote", chunkWithNesting (100000, "<PARAMS><PARAM id=\"slope\" va&amp;0\"/>") },
+        { "nesting behind a stray character", chunkWithNesting (100000, "<PARAMS><P %=\"") },
+        // A broken escape makes the reader swallow the next character, here a closing tag's '<'.
+        { "broken escape", chunkOfText ("<PARAMS>&#x</PARAMS>") },
+        { "unknown escape", chunkOfText ("<PARAMS a=\"&e;\"/>") },
+        { "document type", chunkOfText ("<!DOCTYPE PARAMS [<!ENTITY e \"<a/>\">]><PARAMS>&e;</PARAMS>") },
+        { "comment", chunkOfText ("<PARAMS><!-- <a> --></PARAMS>") },
+    };
 }
 } // namespace
 
@@ -72,15 +186,9 @@
 TEST (SavedState, StateWithoutPositionsPutsSubAtLoadedRootAndClearsPunch)
 {
     ThudlanternProcessor loaded;
-    {
-        // Leave the loaded instance in punch mode first, so the reset to sub is visible.
-        auto punchMode = xmlOf (loaded);
-        punchMode->setAttribute (juce::String (keys::subPrefix) + keys::hasPosition, 1);
-        punchMode->setAttribute (juce::String (keys::punchPrefix) + keys::hasPosition, 1);
-        punchMode->setAttribute (keys::activeDetectionMode, 1);
-        load (loaded, chunkOf (*punchMode));
-        ASSERT_EQ (loaded.getDetectionStatus().detectionMode.load(), Thudlantern::DetectionModes::punch);
-    }
+    // Leave the loaded instance in punch mode first, so the reset to sub is visible.
+    loadPunchMode (loaded);
+    ASSERT_EQ (loaded.getDetectionStatus().detectionMode.load(), Thudlantern::DetectionModes::punch);
 
     ThudlanternProcessor old;
     setPlain (old, id::root, 4.0f);
@@ -143,8 +251,69 @@
     }
 }
 
-// Every damaged chunk either leaves the current state as it was or loads what is valid in it.
-TEST (SavedState, DamagedChunksKeepTheStateOrLoadTheirValidParts)
+TEST (SavedState, RefusedChunksKeepAPlainSession)
+{
+    constexpr float keptDepth = 12.0f, keptWidth = 3.0f;
+    for (const auto& refused : refusedChunks())
+    {
+        SCOPED_TRACE (refused.name);
+        ThudlanternProcessor session;
+        setPlain (session, id::depth, keptDepth);
+        setPlain (session, id::width, keptWidth);
+        expectRefused (session, refused.chunk);
+        EXPECT_FLOAT_EQ (plainValue (session, id::depth), keptDepth);
+        EXPECT_FLOAT_EQ (plainValue (session, id::width), keptWidth);
+        ASSERT_TRUE (session.getRootCalibrator().waitForWorker (5000));
+        EXPECT_FALSE (session.getRootCalibrator().getSnapshots().stateSnapshots.acquire().valid);
+    }
+}
+
+// The session with the most to lose: slot B active over a different slot A, a detected root and a
+// kick snapshot.
+TEST (SavedState, RefusedChunksKeepSlotBItsDetectedRootAndTheSnapshot)
+{
+    ThudlanternProcessor built;
+    RichState::build (built);
+    const auto rich = chunkOf (built);
+    for (const auto& refused : refusedChunks())
+    {
+        SCOPED_TRACE (refused.name);
+        ThudlanternProcessor session;
+        load (session, rich);
+        expectRefused (session, refused.chunk);
+        expectRichState (session);
+    }
+}
+
+TEST (SavedState, RefusedChunksKeepPunchMode)
+{
+    for (const auto& refused : refusedChunks())
+    {
+        SCOPED_TRACE (refused.name);
+        ThudlanternProcessor session;
+        loadPunchMode (session);
+        ASSERT_EQ (session.getDetectionStatus().detectionMode.load(), Thudlantern::DetectionModes::punch);
+        expectRefused (session, refused.chunk);
+        EXPECT_EQ (session.getDetectionStatus().detectionMode.load(), Thudlantern::DetectionModes::punch);
+    }
+}
+
+// One session takes all the refused chunks, so anything they left behind would add up.
+TEST (SavedState, AGoodChunkLoadsWholeAfterRefusedOnes)
+{
+    ThudlanternProcessor built;
+    RichState::build (built);
+    const auto rich = chunkOf (built);
+
+    ThudlanternProcessor session;
+    for (const auto& refused : refusedChunks())
+        load (session, refused.chunk);
+    load (session, rich);
+    expectRichState (session);
+}
+
+// A chunk that is whole but holds damaged values loads what is valid in it.
+TEST (SavedState, ChunksWithDamagedValuesLoadTheirValidParts)
 {
     ThudlanternProcessor source;
     setPlain (source, id::depth, 20.0f);
@@ -157,30 +326,6 @@
         auto copy = std::make_unique<juce::XmlElement> (*goodXml);
         edit (*copy);
         return chunkOf (*copy);
-    };
-    auto bytes = [] (const char* text) { return juce::MemoryBlock (text, strlen (text)); };
-    // A chunk with a true header around any text, as a damaged project could hold it.
-    auto bytesOfText = [] (std::string_view xmlText)
-    {
-        juce::MemoryBlock chunk;
-        juce::MemoryOutputStream out (chunk, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) xmlText.size());
-        out.write (xmlText.data(), xmlText.size());
-        out.writeByte (0);
-        return chunk;
-    };
-    auto truncated = [&good] (size_t size) { return juce::MemoryBlock (good.getData(), size); };
-    // Elements nested far deeper than any chunk of ours; the reader would recurse once per level.
-    // `before` is what stands between the root's tag and the nesting.
-    auto nested = [&bytesOfText] (int levels, std::string before = "<PARAMS>")
-    {
-        std::string text = before;
-        for (int i = 0; i < levels; ++i)
-            text += "<a>";
-        for (int i = 0; i < levels; ++i)
-            text += "</a>";
-        return bytesOfText (text + "</PARAMS>");
     };
     auto snapshotWithPeak = [] (float peak)
     {
@@ -192,7 +337,8 @@
         return juce::Base64::toBase64 (payload.getData(), payload.getDataSize());
     };
 
-    constexpr float keptDepth = 12.0f, keptWidth = 3.0f;
+    // What the instance holds before the load, which replaces both.
+    constexpr float heldDepth = 12.0f, heldWidth = 3.0f;
     struct Case
     {
         const char* name;
@@ -200,17 +346,6 @@
         float depth, width;
     };
     const Case cases[] = {
-        { "empty", juce::MemoryBlock(), keptDepth, keptWidth },
-        { "not a chunk", bytes ("not a state chunk at all"), keptDepth, keptWidth },
-        { "header only", truncated (8), keptDepth, keptWidth },
-        { "truncated", truncated (good.getSize() / 2), keptDepth, keptWidth },
-        { "closing tag cut", truncated (good.getSize() - 3), keptDepth, keptWidth },
-        { "foreign root", chunkOf (juce::XmlElement ("SOMETHING_ELSE")), keptDepth, keptWidth },
-        // The XML reader would never return from this one.
-        { "instruction before text", bytesOfText ("<PARAMS> <?x?>a</PARAMS>"), keptDepth, keptWidth },
-        // A lead byte that promises more bytes than the text has.
-        { "broken UTF-8", bytesOfText ("<PARAMS a=\"\xff\xff\"/>"), keptDepth, keptWidth },
-        { "zero byte inside", bytesOfText (std::string_view ("<PARAMS>\0</PARAMS>", 18)), keptDepth, keptWidth },
         { "above range", edited ([] (auto& x) { setStoredValue (x, id::depth, "1000"); }), 40.0f, 5.0f },
         { "below range", edited ([] (auto& x) { setStoredValue (x, id::width, "-3"); }), 20.0f, 0.5f },
         { "not a number", edited ([] (auto& x) { setStoredValue (x, id::depth, "nan"); }), 0.0f, 5.0f },
@@ -220,24 +355,15 @@
           edited ([&] (auto& x)
                   { x.setAttribute (keys::kickSpectrumSnapshot, snapshotWithPeak (std::numeric_limits<float>::infinity())); }),
           20.0f, 5.0f },
-        { "100 000 nested elements", nested (100000), keptDepth, keptWidth },
-        // The reader leaves a tag at a character it does not expect and reads on as text, so a
-        // scan that took the stray quote for a value would not see the nesting behind it.
-        { "nesting behind a stray quote", nested (100000, "<PARAMS><PARAM id=\"slope\" va&amp;0\"/>"), keptDepth, keptWidth },
-        { "nesting behind a stray character", nested (100000, "<PARAMS><P %=\""), keptDepth, keptWidth },
-        // A broken escape makes the reader swallow the next character, here a closing tag's '<'.
-        { "broken escape", bytesOfText ("<PARAMS>&#x</PARAMS>"), keptDepth, keptWidth },
-        { "unknown escape", bytesOfText ("<PARAMS a=\"&e;\"/>"), keptDepth, keptWidth },
-        { "document type", bytesOfText ("<!DOCTYPE PARAMS [<!ENTITY e \"<a/>\">]><PARAMS>&e;</PARAMS>"), keptDepth, keptWidth },
-        { "comment", bytesOfText ("<PARAMS><!-- <a> --></PARAMS>"), keptDepth, keptWidth },
         { "good", good, 20.0f, 5.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ThudlanternProcessor target;
-        setPlain (target, id::depth, keptDepth);
-        setPlain (target, id::width, keptWidth);
+        setPlain (target, id::depth, heldDepth);
+        setPlain (target, id::width, heldWidth);
+        EXPECT_TRUE (wouldLoad (c.chunk));
         load (target, c.chunk);
         EXPECT_FLOAT_EQ (plainValue (target, id::depth), c.depth);
         EXPECT_FLOAT_EQ (plainValue (target, id::width), c.width);
@@ -294,6 +420,7 @@
     {
         SCOPED_TRACE (c.name);
         ASSERT_GT (c.chunk.getSize(), 0u);
+        EXPECT_TRUE (wouldLoad (c.chunk));
         ThudlanternProcessor fresh, used;
         setPlain (used, id::depth, 30.0f);
         setPlain (used, id::oct, 0.0f);
@@ -306,8 +433,7 @@
         }
         // Chunk-only attributes never stay in the live tree, however often they were written.
         EXPECT_FALSE (used.getParameterTree().state.hasProperty (keys::presetSlotAIsActive));
-        const auto savedFresh = xmlOf (fresh), savedUsed = xmlOf (used);
-        EXPECT_TRUE (savedFresh->isEquivalentTo (savedUsed.get(), false)) << savedFresh->toString() << "\n---\n" << savedUsed->toString();
+        expectSameState (xmlOf (fresh), xmlOf (used));
     }
 }
 
